Pausing a socket during a connect race throws away the time its current attempt has already been given. When the race goes on, the next address has to wait the full kConnectAttemptDelay again. A socket that is paused repeatedly, each time before the delay has run out, therefore never gets to the next address on the timer, although the first one may be dead. We want the delay to continue after a pause with the time that was left. Time spent paused should still not count, and every newly started attempt should still get the full delay.

Hold is the function that pauses and resumes a race. With Held true it disables the notifiers and calls FDelay.stop(). With Held false it enables the notifiers and, if an address is left in FOthers, calls FDelay.start(). QTimer::start() without an argument always runs the whole interval, and the constructor sets that interval to kConnectAttemptDelay. Nothing records how much of the delay had passed at the moment of stop(), so a resumed race begins its wait from zero.

With kConnectAttemptDelay at 250 ms, suppose the race is released at 0 ms, held at 200 ms and released again at 300 ms, with no attempt failing in between. Under the present lines the next address starts at about 550 ms, because the resumed timer runs 250 ms again. If the 50 ms that were left are kept, it starts at about 350 ms. The repeated case is worse. If the race runs for 200 ms between pauses every time, the present timer never fires at all, whereas a kept remainder lets it fire 50 ms into the second running stretch. The socket calls Hold with its own paused state, so how often this happens depends on how the application uses pausing.

There are two ways to read "continue". One is to take the start time of the latest attempt and count the paused time as well. I decide against that, because a held race also has its notifiers disabled. An attempt could connect during the pause without AttemptReady hearing of it, and counting the pause could make the timer due immediately on release, so that one more address might be tried needlessly. The delay is meant as time in which an attempt can report its outcome, so only time in which the race actually runs should use it up.

That leaves the question of where to keep the remainder. A separate member would need a change to the class declaration, and the timer already has a suitable place for it: its interval. When the race is held, I read remainingTimeAsDuration() while FDelay is still active, stop it, and store that value as the interval. The plain FDelay.start() in Hold then continues from there without needing to know whether a pause came before. Qt reports the remainder in whole milliseconds, so a pause can shift the firing by a fraction of a millisecond, which does not matter here.

The price is that the interval is no longer constant, so the place that starts a new attempt must restore it. Today StartNext relies on FDelay.start() running the full delay. If a 50 ms remainder were still stored there, the new attempt would get only 50 ms before the following address is tried. I therefore set the full delay as soon as the attempt is in FAttempts, and I do it before the FHeld check. An attempt started while the race is held, which probably can happen when the socket's own attempt fails during a pause, then gets its 250 ms on release and not the remainder of its predecessor.

Setting the interval of a running QTimer restarts it, so I stop the timer first. This has a small side effect: if a failure starts the last address while the timer is still running, the timer now stops there and does not fire once more with nothing to start. The constructor can use the same helper, so that the full length is set in one place.

Two edge cases remain. If the timer is not active when the race is held, there is no remainder to read, and the interval must stay as it is; this covers a race with no address left. If the timer is already overdue at that moment, the remainder is 0, and the next address starts on the first pass of the event loop after release, which is correct because its delay has been used up.

A test should let the race run for most of the delay, hold it for longer than the rest, and check that nothing starts during the hold and that the next address follows soon after release. A second test should start an attempt after such a pause and check that the address after it waits the full delay. Existing tests that release a race after a pause still have to be checked for an expectation of a fresh 250 ms.

@@ -3,7 +3,9 @@
  * through FNext and keeps each connecting one in FAttempts, with a write notifier that calls
  * AttemptReady. AttemptReady either hands the winner to Won or drops the failed attempt and starts
  * the next address, calling Lost once nothing runs. The socket's own attempt is known only through
- * FOwnPending, and FHeld gates the notifiers and the timer.
+ * FOwnPending, and FHeld gates the notifiers and the timer. The interval of FDelay is what the
+ * latest attempt has left of its delay: StartNext sets the full delay, and Hold keeps the rest of
+ * it while the race is held.
  */
 #include "net/connect_race.h"
 
@@ -17,6 +19,28 @@
 #include <utility>
 
 #include "net/socket_errors.h"
+
+namespace {
+
+// Gives the next start() the full delay, as a new attempt gets it.
+void RenewDelay(QTimer& Delay) {
+    Delay.stop(); // a new interval would restart a running timer
+    Delay.setInterval(kConnectAttemptDelay);
+}
+
+// Stops a running delay and keeps the time it had left as the interval, so
+// that the next start() goes on from there. A delay that does not run has
+// nothing left to read and keeps its interval.
+void SuspendDelay(QTimer& Delay) {
+    if (!Delay.isActive())
+        return;
+    // 0 when overdue: the next start() then fires at once.
+    const std::chrono::milliseconds left = Delay.remainingTimeAsDuration();
+    Delay.stop();
+    Delay.setInterval(left);
+}
+
+} // namespace
 
 // Example: v4a, v4b, v6a becomes v4a, v6a, v4b.
 std::vector<TSocketAddress> AlternateFamilies(const std::vector<TSocketAddress>& Addresses) {
@@ -54,7 +78,7 @@
       FLost(std::move(Lost)) {
     FDelay.setSingleShot(true);
     FDelay.setTimerType(Qt::PreciseTimer); // a coarse one may fire 5% early
-    FDelay.setInterval(kConnectAttemptDelay);
+    RenewDelay(FDelay);
     // Some attempt still runs when the delay passes, since a failure starts
     // the next address at once: the race goes on whatever this start does.
     QObject::connect(&FDelay, &QTimer::timeout, &FDelay, [this] { StartNext(); });
@@ -91,8 +115,11 @@
     FHeld = Held;
     for (const auto& attempt : FAttempts)
         attempt->Notifier->setEnabled(!Held);
+    // Time spent held does not count, since no outcome is heard meanwhile; the
+    // time before it does, so that repeated pauses cannot put off the next
+    // address for ever.
     if (Held)
-        FDelay.stop();
+        SuspendDelay(FDelay);
     else if (FNext < FOthers.size())
         FDelay.start();
 }
@@ -121,7 +148,9 @@
         QObject::connect(started->Notifier.get(), &QSocketNotifier::activated,
                          started->Notifier.get(), [this, started] { AttemptReady(started); });
         FAttempts.push_back(std::move(attempt));
-        // Restarting here measures the delay from the latest start.
+        // Restarting here measures the delay from the latest start. The full delay is set even
+        // while held, so that Hold does not give this attempt the rest of an earlier one's.
+        RenewDelay(FDelay);
         if (FNext < FOthers.size() && !FHeld)
             FDelay.start();
         return true;
